The Set Number Range dialog doesn't say what OK will do with the two values. If the range holds fewer numbers than the game needs, OK closes the dialog and the old range silently stays. A highest number above the allowed top is also cut without a word. The dialog should show, from the moment it opens and as the values change, which range OK will set and how many numbers it holds, or that there are too few and which range stays. What OK returns and writes back must remain exactly as it is, and the dialog shouldn't change width as the message changes.

The decision about the range is made in EditNumberRange, after the dialog has closed. It reads both spin boxes, cuts the high value to maxHigh, and writes low and high back only when newHigh - newLow + 1 is at least n. In every other accepted case it still returns true and leaves the caller's values alone. Nothing in that path tells the user which of the two happened.

Two example inputs show the gap. Take n = 6, maxHigh = 49 and an old range of 1 to 49. If the boxes hold 10 and 14 when OK is pressed, the count is 5, so the range stays 1 to 49 and the function returns true. If the boxes hold 10 and 60, the high value becomes 49 and the caller receives 10 to 49. In both cases the result differs from what the boxes showed, and the user gets no explanation.

The limits on the spin boxes come from the rules object, so they probably make both cases rare in normal use. The check and the cut are still there, and a caller may pass a starting range that is already too narrow. Even in the ordinary case it helps to see how many numbers the range holds. The picker treats only a false result as a cancel, so an accepted dialog that changed nothing probably still has effects there, and that makes the silence worse.

The obvious alternative is to disable OK, or refuse to close, while the range is too small. I reject that because it changes what EditNumberRange does. The comment beside the check states that true is returned because OK was pressed, and existing tests may well rely on that. A message box after OK would be shown too late and would add a second modal step. A line inside the dialog informs the user beforehand and leaves the result alone.

The line must never disagree with what OK does, so I don't want the arithmetic written twice. I move the cut to maxHigh and the comparison with n into one small function, OutcomeOf, which returns the resulting low, high and count, and whether the range is taken. Both the label and EditNumberRange use it. The Taken test stays High - Low + 1 >= n on the uncorrected difference, so the condition for writing back is exactly the present one. Only the displayed count is held at 0 or above, so that a high value below the low one doesn't show a negative number of numbers.

With the new lines, the first example shows "Too few numbers (5 of 6): OK keeps 1 to 49." before OK is pressed, and the second shows "OK sets 10 to 49: 40 numbers, 6 needed." A dialog opened on 1 to 49 starts with "OK sets 1 to 49: 49 numbers, 6 needed." The values written back are the same as today in all three cases.

The kept range in the message has to be the caller's range, not whatever the boxes showed at the start. setValue clamps to the limits of a spin box, so the opening display can differ from low and high. The label therefore takes the constructor's low and high arguments directly and remembers them as the old range, which is the same pair that EditNumberRange leaves untouched.

I keep the label as a class local to this source file. It needs four remembered numbers and one method, and no other file has a reason to call it, so the dialog's public members can stay as they are. It declares no signals or slots, so it doesn't need Q_OBJECT. Its texts go through TNumRangeForm::tr, which keeps them in the same translation context as the dialog's other texts. An object name, lbOutcome, lets a test find it the way lbLowest and lbHighest can be found.

The order of updates matters. SpinChanged is connected to textChanged of both boxes and probably moves the limits, which can clamp a value and emit the signal again. I connect the label's update after SpinChanged on each box. Qt calls slots in the order of connection, so the last call for any change happens once the limits have settled. The lambda reads value() from both boxes, which is also what EditNumberRange reads after exec(), and so the line and the result rest on the same source. One direct call at the end of the constructor fills the line before the first change.

The layout uses QLayout::SetFixedSize, so the dialog follows the size hint of its contents. A label whose text alternates between two sentences would make the window jump while the user types. I set a minimum width from the wider of the two texts, measured in bold with maxHigh standing in for the changing numbers. The bold font is used only for the too-few message, so that it stands out without relying on a colour that may read badly in a dark theme. The dialog becomes somewhat taller, and possibly wider, than it is now, which is the only layout change.

EditNumberRange then becomes shorter: it asks OutcomeOf once and copies Low and High when Taken is set. The example with 10 and 14 moves to the function that now does the calculation, and the remark that true means OK was pressed stays at the return. std::min is already used here, and std::max joins it, so I include <algorithm> explicitly instead of relying on another header to bring it in.

A test should construct the form, find lbOutcome and check the opening text for a valid range, then change a box and check that the text follows. The too-few text is easiest to reach by widening the box limits in the test and setting values such as 10 and 14, though SpinChanged may tighten the limits again, so that route still has to be checked. The write-back also deserves its own checks: an accepted valid range is copied, a cancelled dialog returns false, and a range that is too small returns true with both values unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lets the user set a game's lowest and highest number in a small fixed-size dialog whose limits
  * come from tNumRangeRules. Each spin box edit goes to the rules, which then set the other box's
- * limits and the two hint labels, and Return or Enter in either box clicks OK. EditNumberRange
- * opens the dialog at the mouse pointer and writes the result back only when the range still holds
- * n numbers.
+ * limits and the two hint labels, and Return or Enter in either box clicks OK. A line below the
+ * boxes tells beforehand what OK will do with the range. EditNumberRange opens the dialog at the
+ * mouse pointer and writes the result back only when the range still holds n numbers.
  */
 #include "ui/numrangeform.h"
 
@@ -16,6 +16,73 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What OK does with the values in the two boxes.
+struct tRangeOutcome {
+    int Low = 0;
+    int High = 0;
+    int Count = 0;      // numbers from Low to High; 0 when High lies below Low
+    bool Taken = false; // false: too few numbers, so the old range stays
+};
+
+// A high above maxHigh is cut to maxHigh first. Example: n = 6, low 10 and high 14 make 14 - 10 +
+// 1 = 5 numbers, so the range is not taken.
+tRangeOutcome OutcomeOf(int low, int high, int n, int maxHigh)
+{
+    tRangeOutcome outcome;
+    outcome.Low = low;
+    outcome.High = std::min(high, maxHigh);
+    outcome.Count = std::max(0, outcome.High - outcome.Low + 1);
+    outcome.Taken = outcome.High - outcome.Low + 1 >= n;
+    return outcome;
+}
+
+// The line that tells what OK will do. It has no signals or slots, so it needs no Q_OBJECT.
+class TOutcomeLabel final : public QLabel
+{
+public:
+    TOutcomeLabel(int oldLow, int oldHigh, int n, int maxHigh, QWidget *parent)
+        : QLabel(parent), fOldLow(oldLow), fOldHigh(oldHigh), fN(n), fMaxHigh(maxHigh)
+    {
+        setObjectName(QStringLiteral("lbOutcome"));
+        // The dialog's size follows its contents; room for the wider text keeps it from jumping
+        // while the user types.
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        setMinimumWidth(std::max(metrics.horizontalAdvance(TakenText(maxHigh, maxHigh, maxHigh)),
+                                 metrics.horizontalAdvance(KeptText(maxHigh))));
+    }
+
+    void ShowOutcome(int low, int high)
+    {
+        const tRangeOutcome outcome = OutcomeOf(low, high, fN, fMaxHigh);
+        setText(outcome.Taken ? TakenText(outcome.Low, outcome.High, outcome.Count)
+                              : KeptText(outcome.Count));
+        QFont shown = font();
+        shown.setBold(!outcome.Taken);
+        setFont(shown);
+    }
+
+private:
+    QString TakenText(int low, int high, int count) const
+    {
+        return TNumRangeForm::tr("OK sets %1 to %2: %3 numbers, %4 needed.")
+            .arg(low).arg(high).arg(count).arg(fN);
+    }
+    QString KeptText(int count) const
+    {
+        return TNumRangeForm::tr("Too few numbers (%1 of %2): OK keeps %3 to %4.")
+            .arg(count).arg(fN).arg(fOldLow).arg(fOldHigh);
+    }
+
+    int fOldLow, fOldHigh, fN, fMaxHigh;
+};
+
+} // namespace
 
 TNumRangeForm::TNumRangeForm(int low, int high, int n, int maxHigh, QWidget *parent)
     : QDialog(parent), fRules(low, high, n, maxHigh)
@@ -44,6 +111,8 @@
     lbLowest->setObjectName(QStringLiteral("lbLowest"));
     lbHighest = new QLabel(fRules.HighestText(), this);
     lbHighest->setObjectName(QStringLiteral("lbHighest"));
+    // The caller's own low and high, as a box may have clamped its value.
+    auto *outcome = new TOutcomeLabel(low, high, n, maxHigh, this);
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Lowest Number:"), this), 0, 0);
@@ -67,12 +136,20 @@
 
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(grid);
+    outer->addWidget(outcome);
     outer->addSpacing(6);
     outer->addLayout(buttons);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(sbLow, &QSpinBox::textChanged, this, &TNumRangeForm::SpinChanged);
     connect(sbHigh, &QSpinBox::textChanged, this, &TNumRangeForm::SpinChanged);
+    // Connected after SpinChanged, so the line ends up with the values that the new limits leave.
+    const auto showOutcome = [this, outcome] {
+        outcome->ShowOutcome(sbLow->value(), sbHigh->value());
+    };
+    connect(sbLow, &QSpinBox::textChanged, outcome, showOutcome);
+    connect(sbHigh, &QSpinBox::textChanged, outcome, showOutcome);
+    showOutcome();
 }
 
 void TNumRangeForm::SpinChanged()
@@ -114,14 +191,11 @@
     if (form.exec() != QDialog::Accepted)
         return false;
     // The spin boxes hold what the user sees; the rules only keep the limits.
-    const int newLow = form.sbLow->value();
-    // A high above maxHigh is cut to maxHigh first. Example: n = 6, low 10 and high 14 make 14 -
-    // 10 + 1 = 5 numbers, so low and high keep their old values, yet the function still returns
-    // true because OK was pressed.
-    const int newHigh = std::min(form.sbHigh->value(), maxHigh);
-    if (newHigh - newLow + 1 >= n) {
-        low = newLow;
-        high = newHigh;
-    }
+    const tRangeOutcome outcome = OutcomeOf(form.sbLow->value(), form.sbHigh->value(), n, maxHigh);
+    if (outcome.Taken) {
+        low = outcome.Low;
+        high = outcome.High;
+    }
+    // True even when the old range stays, because OK was pressed.
     return true;
 }
